The tests for file name expansion cover two well-formed names, ignore standard error and leave the C function trv_expand_name unchecked. Please cover names with braces and with a malformed variable construct, including the warning, and check the C function, so that regressions there are noticed.

NamesExpandVariablesThenTilde calls trove::trv_expand_name with `$A/x.tfm` and `x.tfm` and compares only the returned strings. A stray warning on stderr therefore goes unnoticed, and no input in the test shows what happens to braces or to a malformed `$`. CWrappersReturnMallocedCopies has a similar gap: it calls the C forms of trv_expand_variables and trv_expand_path, but not trv_expand_name, although the public C interface declares that function too and promises a new string that the caller frees.

I turn the name test into a table of expansion_case and hand it to check_expansion, which takes the expected stderr text along with the expected result. More EXPECT_EQ lines would be shorter, but they would still say nothing about warnings. The two existing inputs stay with the same expected strings, and they now also have to be silent. For the C function I extend the wrapper test instead of starting another one, because the ownership rule and the contrast over braces are already explained there. Its comment speaks of both strings, so it has to change once there are three.

The braces case sets A to `{p,q}` and HOME to `/h`. The name `~/$A` must give `/h/{p,q}`, because a file name is not a path and its braces must survive. The same input suits the C wrapper: a wrapper that forwarded to variable expansion would leave the tilde, and one that forwarded to path expansion would split the braces. Setting HOME does not affect the other two calls in that test, since `$A/x` contains no tilde.

The malformed case is `~/a$` with HOME set to `/h`. At present no check covers it. The new case expects `/h/a` and a warning that quotes `~/a$`. The quoted text matters because variables are expanded before the tilde, so the warning must show the name as the caller wrote it, not `/h/a$`. This pins the order from a second side, next to the `$A/x.tfm` case. The library itself needs no change, because trv_expand_name is specified as variable expansion followed by tilde expansion.

@@ -218,22 +218,35 @@
 // The order matters: `$A/x.tfm' has no leading tilde until A is replaced by `~'. With the tilde
 // step first, the result would stay `~/x.tfm'.
 TEST_F(ExpandTest, NamesExpandVariablesThenTilde) {
-    case_env env({{"A", "~"}, {"HOME", "/h"}});
-    EXPECT_EQ(trove::trv_expand_name("$A/x.tfm"), "/h/x.tfm");
-    EXPECT_EQ(trove::trv_expand_name("x.tfm"), "x.tfm");
+    const std::vector<expansion_case> cases = {
+        {"tilde from a variable", {{"A", "~"}, {"HOME", "/h"}}, "$A/x.tfm", "/h/x.tfm", ""},
+        {"plain name", {{"A", "~"}, {"HOME", "/h"}}, "x.tfm", "x.tfm", ""},
+        {"braces stay", {{"A", "{p,q}"}, {"HOME", "/h"}}, "~/$A", "/h/{p,q}", ""},
+        {"warning names the text as given",
+         {{"HOME", "/h"}},
+         "~/a$",
+         "/h/a",
+         "warning: ~/a$: Unrecognized variable construct `$'.\n"},
+    };
+    for (const auto &c : cases) {
+        check_expansion(c, trove::trv_expand_name);
+    }
 }
 
 // The leading `::' picks the C functions over those of the same name in namespace trove. The
-// caller owns both strings and must release them with free(). Variable expansion leaves the braces
-// alone; path expansion turns them into two elements.
+// caller owns the strings and must release them with free(). Variable and name expansion leave
+// the braces alone; path expansion turns them into two elements.
 TEST_F(ExpandTest, CWrappersReturnMallocedCopies) {
-    case_env env({{"A", "{p,q}"}, {"TRV_DOT", std::nullopt}});
+    case_env env({{"A", "{p,q}"}, {"HOME", "/h"}, {"TRV_DOT", std::nullopt}});
     char *variables = ::trv_expand_variables("$A/x");
     char *path = ::trv_expand_path("$A/x");
+    char *name = ::trv_expand_name("~/$A");
     EXPECT_STREQ(variables, "{p,q}/x");
     EXPECT_STREQ(path, "p/x;q/x");
+    EXPECT_STREQ(name, "/h/{p,q}");
     std::free(variables);
     std::free(path);
+    std::free(name);
 }
 
 /// Makes the library's fatal errors throw for the life of the object, as a caller that goes
